A named mutex stops excluding other running copies once its lock file is removed while a copy has it open, for instance when old temporary files are cleaned up. That copy then takes the mutex on the removed file while another copy holds the new file of the same name, and two copies can start at once. Taking a mutex should succeed only on the file that its name leads to at that moment. If that file cannot be opened, the wait should fail with ERROR_ACCESS_DENIED. Nested waits made while requests are answered must still be counted.

The lock behind a named mutex is an flock on a file in the copies' meeting place. CreateMutexW opens that file once and stores the descriptor in NamedLock::fd, and TryLock calls flock on that same descriptor from then on. An flock belongs to the open file and not to its name, so exclusion works only while every copy has the same file open under that name. TryLock never checks this.

The file can lose its name while a descriptor is still open. The meeting place can be a folder under /tmp or the user's runtime directory, and tools that clear old files there do not know that a copy still has the lock file open. After the removal, the next copy that calls CreateMutexW opens the same path with O_CREAT and gets a new file. The two copies then lock two different files, and each flock succeeds without conflict.

Suppose copy B has the lock file open as inode 100, the file is removed, and copy C creates inode 200 at the same path and holds it. B now calls WaitForSingleObject(mutex, 50). Under the present lines, flock on inode 100 returns 0, TryLock answers true, owned becomes 1 and the result is WAIT_OBJECT_0, although C holds the mutex. With the check, B locks inode 100, sees that the path leads to inode 200, opens that file and gets EWOULDBLOCK from flock on it. B therefore goes on waiting as for any held mutex, and its wait should end in WAIT_TIMEOUT if C keeps the lock for the whole 50 ms.

The check has to come after flock succeeds. If I compared the files first and locked afterwards, the file could be replaced between the two steps and the answer would be stale. Once the lock is taken, fstat on the descriptor and lstat on the path give the device and inode numbers to compare. The open descriptor keeps the old inode alive, so its number cannot be given to the new file and a match is reliable. I use lstat because the open uses O_NOFOLLOW: a symbolic link at that name is not the lock file either.

When the two files differ, TryLock opens the path again, closes the old descriptor, stores the new one and tries flock again. Doing this inside TryLock matters for a wait of 0 milliseconds, which gets a single attempt: if the new file is free, that attempt should succeed and not report a timeout. The loop repeats only if the file is replaced again between the open and the check. The flags for the second open must match those in CreateMutexW, so both go through one small function.

The order of open and close matters as well. An fd of -1 means a lock of this process alone, and TryLock grants such a lock without asking the system. If I closed the old descriptor first and the new open then failed, a shared mutex would silently turn into a local one. So I open first and replace fd only when that succeeds. On failure the old file is unlocked but stays open, and a later wait can try again.

A failed open needs its own answer. Today TryLock returns a bool and the wait reads errno afterwards to tell a held lock from a broken one. With fstat, lstat, open and a second flock inside TryLock, errno is too fragile for that. If the path check or the unlock left EWOULDBLOCK or any other value behind, the wait would draw the wrong conclusion. I prefer a small enum with three results: taken, held and failed. The wait then no longer looks at errno.

For the failed result I keep WAIT_FAILED and set ERROR_ACCESS_DENIED, the code CreateMutexW already gives when it cannot open the file. This also covers an flock error other than EWOULDBLOCK, which returns WAIT_FAILED today without setting a last error. Granting the lock on the nameless file when the folder is gone would be more lenient, but it would promise exclusion that no longer exists. The viewer's startup lock treats any result other than WAIT_OBJECT_0 as not held, so it copes with this answer.

Replacing the descriptor brings one new danger. While a wait pauses, it answers requests of other copies, and code run by such a request may take the same mutex. The owned count is checked only once, before the loop, so the outer wait would call TryLock on a lock this process already holds. If the file had been removed in the meantime, TryLock would close the descriptor that carries the nested lock. I move the owned check into the loop, so TryLock runs only for a lock that is not owned.

That move also corrects the count. Say the nested wait takes the mutex and keeps it, so owned is 1. Today the outer wait tries again, flock on the same descriptor succeeds, and owned is set to 1 although two waits were granted. The first ReleaseMutex would then give the lock away too early. With the check in the loop, owned becomes 2 and two releases are needed, which is what the mutex promises its owner.

One limit remains. If the file disappears while a copy holds the mutex, a copy that starts later can still create and lock a new file, because the holder is not asking for the lock at that moment. A copy that already had the old file open waits for the holder, and then moves on to the new file. Keeping the file from being removed at all would be a separate measure, and the check at the moment of taking is needed either way.

A test should create a mutex with the peer channel on, delete the lock file, let a second process create and hold the mutex, and expect WAIT_TIMEOUT from a short wait in the first. After the second process releases it, the wait should give WAIT_OBJECT_0. A second case deletes the file with no other copy around and expects a wait of 0 to succeed and the file to be back. A third removes the whole folder and expects WAIT_FAILED with ERROR_ACCESS_DENIED. Mutexes with fd -1 return before any of the file checks.

@@ -1,9 +1,13 @@
 // Named mutexes over lock files in the peer channel's directory. The lock is
 // an flock on the file's open description: the system drops it when the
-// process ends, so a copy that crashed holding it blocks nobody.
+// process ends, so a copy that crashed holding it blocks nobody. The file can
+// lose its name while copies have it open (old temporary files are cleared
+// away), and the next copy then makes another one: a lock counts only on the
+// file that the name leads to when it is taken.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,7 +29,9 @@
 // One name's lock, shared by every handle of this process to it.
 struct NamedLock {
   std::string key;  // the lock file, or "local:" and the name
-  int fd = -1;      // the lock file; -1 for a lock of this process alone
+  // The lock file, opened anew when the name leads to another one; -1 for a
+  // lock of this process alone.
+  int fd = -1;
   int handles = 0;
   int owned = 0;  // waits not yet given back
 };
@@ -62,13 +68,43 @@
   return static_cast<MutexObject*>(WinKernelObject::Find(handle, WinObjectKind::Mutex));
 }
 
-bool TryLock(NamedLock* lock) {
-  if (lock->fd < 0) return true;
-  int r;
-  do {
-    r = ::flock(lock->fd, LOCK_EX | LOCK_NB);
-  } while (r != 0 && errno == EINTR);
-  return r == 0;
+// The lock file of that path, made when missing; -1 when it cannot be opened.
+int OpenLockFile(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Whether the lock's name still leads to the file it has open. The open file
+// keeps its inode, so no other file can have the same number meanwhile.
+bool HasCurrentFile(const NamedLock& lock) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(lock.fd, &opened) == 0 && ::lstat(lock.key.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class LockTry { Taken, Held, Failed };
+
+// One try at a lock this process does not own: it may change the lock's
+// descriptor, and closing the old one would let go of a lock held through it.
+LockTry TryLock(NamedLock* lock) {
+  if (lock->fd < 0) return LockTry::Taken;
+  for (;;) {
+    if (::flock(lock->fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Failed;
+    }
+    // Looked at with the lock taken: before, the file could still change.
+    if (HasCurrentFile(*lock)) return LockTry::Taken;
+    const int fd = OpenLockFile(lock->key);
+    if (fd < 0) {
+      // The old file stays open: without one the lock would pass for a
+      // lock of this process alone.
+      ::flock(lock->fd, LOCK_UN);
+      return LockTry::Failed;
+    }
+    ::close(lock->fd);
+    lock->fd = fd;
+  }
 }
 
 // Waits a little without holding up the other copies: their requests are
@@ -113,7 +149,7 @@
     lock->key = key;
     if (!directory.empty()) {
       existed = ::access(key.c_str(), F_OK) == 0;
-      lock->fd = ::open(key.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      lock->fd = OpenLockFile(key);
       if (lock->fd < 0) {
         delete lock;
         SetLastError(ERROR_ACCESS_DENIED);
@@ -134,18 +170,24 @@
   MutexObject* mutex = FindMutex(handle);
   if (mutex == nullptr) return WAIT_FAILED;
   NamedLock* lock = mutex->Lock();
-  if (lock->owned > 0) {
-    ++lock->owned;
-    return WAIT_OBJECT_0;
-  }
   using Clock = std::chrono::steady_clock;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   for (;;) {
-    if (TryLock(lock)) {
+    // Asked on every round: a request answered during the pause may have
+    // taken the same mutex.
+    if (lock->owned > 0) {
+      ++lock->owned;
+      return WAIT_OBJECT_0;
+    }
+    const LockTry result = TryLock(lock);
+    if (result == LockTry::Taken) {
       lock->owned = 1;
       return WAIT_OBJECT_0;
     }
-    if (errno != EWOULDBLOCK) return WAIT_FAILED;
+    if (result == LockTry::Failed) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return WAIT_FAILED;
+    }
     // A signal asks the program to end: waiting on would keep it.
     if (winsys::CloseSignalPending()) return WAIT_TIMEOUT;
     int pause = kRetryMs;
